The functions in SysUtils that touch the file system can throw where callers expect a plain answer: when reading a folder breaks off partway, or when a path or name cannot be converted between UTF-8 and the system's form, as can happen on Windows. They should answer instead. Listing and counting keep what was read, and the listing leaves out names without a UTF-8 form. An unusable path counts as nothing there, and RemoveUTFBoomFromFile fails before touching the file. DeleteDirectory answers false for whatever stays, and GetParentDirPath keeps a relative path relative. Other results must not change.

The functions that walk folders already take care to avoid exceptions, but only at the start. RemoveTree, GetDirectoryFiles and GetSubdirectoriesCount construct the fs::directory_iterator with a std::error_code and return when that fails. Each of them then runs a range-for over the iterator, which advances it with operator++. That operator has no error_code parameter, so when the system cannot deliver the next entry it throws fs::filesystem_error. A network share that drops or a damaged folder is enough to cause this.

The second source of exceptions is path conversion. PathFromUtf8 and PathToUtf8 go through std::filesystem::path, whose native form is UTF-16 on Windows. Ill-formed UTF-8 has no UTF-16 form, and a Windows file name with an unpaired surrogate has no UTF-8 form. The standard libraries report such a failure by throwing an exception of the std::system_error family, and neither helper accepts an error_code. On POSIX the native form is plain bytes, so the same conversions are copies and do not fail.

This matters because the return types already have a place for failure. GetSizeOfFile returns -1 when nothing exists, GetSubdirectoriesCount returns 0 for something that is not a folder, and DeleteDirectory returns false. Callers rely on that: the file bridge handler turns the result of DeleteDirectory straight into a boolean reply, and the runtime installation code calls it for the application data folder and uses no result at all. Status also promises that core code does not throw across a module boundary.

The simplest idea is one try block around each public function. I do not want that, because it discards work that is still good. An exception in the middle of GetDirectoryFiles would skip the final insert, so the sub-folders already pushed would be returned and the files collected so far would be lost. In RemoveTree an exception deep in the tree would also stop the deletion of siblings that could still go. The failure has to be caught where it happens.

For iteration the library offers a direct answer: directory_iterator::increment takes an error_code. I put the loop into one small template, VisitEntries, which opens the folder, calls a function for each entry, advances with increment, and returns whether it reached the end. All three walks need exactly this loop, so sharing it keeps one of them from falling back to a throwing range-for later.

For conversion there is no non-throwing variant, so two helpers have to catch. TryPathFromUtf8 and TryPathToUtf8 wrap the existing functions and return std::nullopt on std::system_error, which also covers fs::filesystem_error. They do not catch std::bad_alloc, since running out of memory is not a property of the path. I considered testing the argument with IsValidUtf8 first, but that would reject POSIX paths with arbitrary bytes, which work today.

When a listing breaks off, I keep the entries already read. The alternative is to clear the list, but then a folder with a thousand readable entries looks the same as an empty one. Take a folder whose first entry is a.txt, where the step to the next entry fails. Today the range-for throws out of GetDirectoryFiles before the insert, and the caller receives an exception. With VisitEntries, a.txt is already in files when increment fails, the insert still runs, and the caller receives that one path.

GetSubdirectoriesCount works the same way. If it has visited two sub-folders and the next step fails, the present loop throws and the count is lost, while the new one returns 2. It never converts entry names, so a sub-folder whose name has no UTF-8 form is still counted. A folder that cannot be opened at all continues to give 0, because no entry is visited.

A name without a UTF-8 form must be left out of the list, because file_list holds UTF-8 strings. Substituting U+FFFD would produce a path that names no existing file, or possibly a different one, and a caller that opened or deleted it would act on the wrong thing. Skipping the entry is the honest choice. GetSizeOfDir, which is documented as a sum over this list, then counts nothing for such an entry.

RemoveTree needs a stricter rule. os::IsSymbolicLink takes a UTF-8 string, and it is the test that keeps the recursion out of a link's target. If the path cannot be converted, that question cannot be asked, so the entry must stay and the function returns false. That false reaches the parent through complete, and the other entries are still processed. When VisitEntries reports that it did not reach the end, RemoveTree also returns false without trying to remove the folder, which is what it already does when the folder cannot be opened.

RemoveUTFBoomFromFile has an ordering problem on top of this. It calls PathFromUtf8 only at the very end, as the argument of fs::resize_file, after the file has been rewritten and closed. If os::OpenFile accepts a string that this conversion refuses, which depends on how the port converts and still has to be checked, the exception would leave the old last three bytes behind the new content. Converting before the file is opened removes that possibility, and the failure becomes an ordinary IOError.

The single-path functions need little. On Windows, GetSizeOfFile with the one-byte string "\xFF" can throw from PathFromUtf8 today, and it returns -1 afterwards, since no file can have that name. DeleteDirectory returns false for such a path. GetParentDirPath already leaves a relative path relative when fs::current_path reports an error, so a current folder without a UTF-8 form takes the same route.

Successful calls must behave as before. The entries are visited in the order the iterator gives them, sub-folders still come before files, and entry.is_directory still uses its own error_code. In RemoveTree the recursive call stays on the left of &&, so a failed entry does not keep the later ones from being tried. The fallback through AllowRemoval stays too, now with the string that was converted once at the top.

A failure in the middle of an iteration is hard to provoke in a portable test, so that part probably rests on review. Conversion can be pinned down. On Windows a test can pass "\xFF" and expect -1 from GetSizeOfFile, 0 from GetSubdirectoriesCount, an empty list from GetDirectoryFiles, false from DeleteDirectory and a failed Status from RemoveUTFBoomFromFile. On a POSIX file system that allows it, a file whose name holds the byte 0xFF should still be listed with its exact bytes, which guards against validating too eagerly.

@@ -156,25 +156,70 @@
 
 std::string ErrorText(const std::error_code& ec) { return ec.message(); }
 
+// The path that the UTF-8 `text` names; nullopt when the system's native form cannot hold it, as
+// with ill-formed UTF-8 on Windows. The library reports that only by throwing, so it is caught
+// here. On POSIX the bytes are taken as they are and the conversion does not fail.
+std::optional<fs::path> TryPathFromUtf8(const std::string& text) {
+  try {
+    return PathFromUtf8(text);
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// The other direction: nullopt for a path that has no UTF-8 form, such as a Windows file name
+// with an unpaired surrogate.
+std::optional<std::string> TryPathToUtf8(const fs::path& path) {
+  try {
+    return PathToUtf8(path);
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// Calls `visit` with each entry of `folder`, top level only. False when the folder could not be
+// opened or its reading broke off; the entries read until then have been visited.
+template <typename Visit>
+bool VisitEntries(const fs::path& folder, Visit visit) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return false;
+  const fs::directory_iterator end;
+  while (it != end) {
+    visit(*it);
+    // Not a range-for: that advances with operator++, which throws when the next entry cannot be
+    // read.
+    it.increment(ec);
+    if (ec) return false;
+  }
+  return true;
+}
+
 // Removes `path` and everything below it without entering links; false when something stayed.
 bool RemoveTree(const fs::path& path) {
+  // The link test below needs the UTF-8 form. Without that test a link could be entered, so an
+  // entry that has no such form stays where it is.
+  const std::optional<std::string> name = TryPathToUtf8(path);
+  if (!name) return false;
   bool complete = true;
   std::error_code ec;
   // The link test comes first because is_directory follows links; without it the recursion would
   // enter the link's target. A link falls through to the removal below as a plain entry.
-  if (!os::IsSymbolicLink(PathToUtf8(path)) && fs::is_directory(path, ec)) {
-    fs::directory_iterator it(path, ec);
-    if (ec) return false;
+  if (!os::IsSymbolicLink(*name) && fs::is_directory(path, ec)) {
     // The recursive call stands left of `&&`, so it runs even after an earlier entry has failed.
     // Swapped, the first failure would stop deletion of the remaining entries.
-    for (const fs::directory_entry& entry : it) complete = RemoveTree(entry.path()) && complete;
+    const bool read_to_end = VisitEntries(path, [&complete](const fs::directory_entry& entry) {
+      complete = RemoveTree(entry.path()) && complete;
+    });
+    // Entries that were not read may still be there, so the folder is left as well.
+    if (!read_to_end) return false;
   }
   // remove answers false without an error when nothing was there, so its result and the error code
   // are both checked. `complete` carries failures from below up to the caller.
   if (fs::remove(path, ec) && !ec) return complete;
   // A read-only file refuses deletion on some systems; the folder's owner may still remove it.
   ec.clear();
-  if (os::AllowRemoval(PathToUtf8(path)) && fs::remove(path, ec) && !ec) return complete;
+  if (os::AllowRemoval(*name) && fs::remove(path, ec) && !ec) return complete;
   return false;
 }
 
@@ -276,11 +321,11 @@
 std::string SysUtils::GetParentDirPath(const std::string& path, PathRules rules) {
   std::string full = path;
   // The current folder is written by this system's rules, so it is put in front only when `rules`
-  // are the same. If it cannot be read, the path stays relative.
+  // are the same. If it cannot be read or has no UTF-8 form, the path stays relative.
   if (rules == kNativePathRules && RootOf(path, rules).text.empty()) {
     std::error_code ec;
-    const fs::path current = fs::current_path(ec);
-    if (!ec) full = WithTrailingDelimiter(PathToUtf8(current), rules) + path;
+    const std::optional<std::string> current = TryPathToUtf8(fs::current_path(ec));
+    if (!ec && current) full = WithTrailingDelimiter(*current, rules) + path;
   }
   // The parent is found by appending ".." and resolving it: "C:\x\y" becomes "C:\x\y\..", then
   // "C:\x", then gains its delimiter. At a root the ".." is dropped, which gives the root back.
@@ -312,12 +357,13 @@
 int64_t SysUtils::GetSizeOfFile(const std::string& file_path) {
   if (file_path.empty()) return -1;
   std::error_code ec;
-  const fs::path path = PathFromUtf8(file_path);
-  const fs::file_status status = fs::status(path, ec);
+  const std::optional<fs::path> path = TryPathFromUtf8(file_path);
+  if (!path) return -1;  // no file can have a name that the system cannot hold
+  const fs::file_status status = fs::status(*path, ec);
   // A status that could not be read also counts as not existing, so it gives -1 and not 0.
   if (!fs::exists(status)) return -1;
   if (!fs::is_regular_file(status)) return 0;
-  const uintmax_t size = fs::file_size(path, ec);
+  const uintmax_t size = fs::file_size(*path, ec);
   // A file whose size cannot be read, for example because it vanished after the status call,
   // counts as 0.
   return ec ? 0 : static_cast<int64_t>(size);
@@ -328,41 +374,42 @@
                                  const std::string& file_mask) {
   file_list->clear();
   std::error_code ec;
-  const fs::path root = PathFromUtf8(root_dir);
-  if (root_dir.empty() || !fs::is_directory(root, ec)) return;
+  const std::optional<fs::path> root = TryPathFromUtf8(root_dir);
+  if (root_dir.empty() || !root || !fs::is_directory(*root, ec)) return;
   // Other entries are held back here, so one pass over the folder can still list the sub-folders
   // first.
   std::vector<std::string> files;
   const std::string prefix = WithTrailingDelimiter(root_dir);
-  fs::directory_iterator it(root, ec);
-  if (ec) return;
-  for (const fs::directory_entry& entry : it) {
-    const std::string name = PathToUtf8(entry.path().filename());
-    if (!MatchesFileMask(name, file_mask)) continue;
+  // The answer is not needed: when the reading breaks off, the entries read so far are listed.
+  VisitEntries(*root, [&](const fs::directory_entry& entry) {
+    // A name without a UTF-8 form is left out, because any replacement text would name another
+    // file or none.
+    const std::optional<std::string> name = TryPathToUtf8(entry.path().filename());
+    if (!name || !MatchesFileMask(*name, file_mask)) return;
     std::error_code entry_ec;
     // Follows links, so a link to a folder is grouped with the folders; an entry whose type cannot
     // be read goes with the files. With include_dirs off, a folder is skipped and does not slip
     // into the files.
     if (entry.is_directory(entry_ec)) {
-      if (include_dirs) file_list->push_back(prefix + name);
+      if (include_dirs) file_list->push_back(prefix + *name);
     } else {
-      files.push_back(prefix + name);
-    }
-  }
+      files.push_back(prefix + *name);
+    }
+  });
   file_list->insert(file_list->end(), files.begin(), files.end());
 }
 
 int64_t SysUtils::GetSubdirectoriesCount(const std::string& dir_path) {
   std::error_code ec;
-  const fs::path root = PathFromUtf8(dir_path);
-  if (dir_path.empty() || !fs::is_directory(root, ec)) return 0;
+  const std::optional<fs::path> root = TryPathFromUtf8(dir_path);
+  if (dir_path.empty() || !root || !fs::is_directory(*root, ec)) return 0;
   int64_t count = 0;
-  fs::directory_iterator it(root, ec);
-  if (ec) return 0;
-  for (const fs::directory_entry& entry : it) {
+  // When the reading breaks off, the sub-folders seen so far count. Names are not converted here,
+  // so a sub-folder counts even when its name has no UTF-8 form.
+  VisitEntries(*root, [&count](const fs::directory_entry& entry) {
     std::error_code entry_ec;
     if (entry.is_directory(entry_ec)) ++count;
-  }
+  });
   return count;
 }
 
@@ -380,6 +427,12 @@
 }
 
 Status SysUtils::RemoveUTFBoomFromFile(const std::string& file_path) {
+  // Converted before the file is opened: the shortening at the end needs this form, and a failure
+  // only there would leave the rewritten file with its old last bytes.
+  const std::optional<fs::path> path = TryPathFromUtf8(file_path);
+  if (!path) {
+    return Status::IOError("Cannot open " + file_path + ": the path is not valid UTF-8");
+  }
   // "r+b" opens an existing file without emptying it, and binary mode keeps line endings
   // untranslated, so the byte count used for shortening is exact.
   std::FILE* file = os::OpenFile(file_path, "r+b");
@@ -417,7 +470,7 @@
   std::error_code ec;
   // Writing the rest leaves the last three old bytes in place: a 10-byte file has 7 bytes
   // rewritten and must be cut to 7. This follows fclose, so no buffered data is outstanding.
-  fs::resize_file(PathFromUtf8(file_path), rest.size(), ec);
+  fs::resize_file(*path, rest.size(), ec);
   if (ec) return Status::IOError("Cannot shorten " + file_path + ": " + ErrorText(ec));
   return Status::Ok();
 }
@@ -436,10 +489,11 @@
   // A whole drive or file system is never a folder to delete.
   if (path.empty() || path.size() <= root.length) return false;
   std::error_code ec;
-  const fs::path folder = PathFromUtf8(path);
-  if (!fs::is_directory(folder, ec)) return false;  // follows a link: a link to a folder counts
-  if (os::IsSymbolicLink(path)) return fs::remove(folder, ec) && !ec;
-  return RemoveTree(folder);
+  const std::optional<fs::path> folder = TryPathFromUtf8(path);
+  if (!folder) return false;
+  if (!fs::is_directory(*folder, ec)) return false;  // follows a link: a link to a folder counts
+  if (os::IsSymbolicLink(path)) return fs::remove(*folder, ec) && !ec;
+  return RemoveTree(*folder);
 }
 
 // ---- Processes ---------------------------------------------------------------------------------
